The sign-up pages ignore the client's language. The website is meant to speak French to a client that sends `param_lg=FR` and English to any other. Yet a French client that opens the sign-up page gets an English form, English refusals and an English closing page, just where the user must understand rules about names and passwords.

When the form is opened by a French client, the form, the refusals and the closing page should all be in French, including after the form is posted. Clients that use any other language must get exactly the pages they get today.

The comment above `inFrench` states the rule: the client names its language in `param_lg`, and the pages speak French to a French client and English to any other. The sign-up pages break this rule. `page` has already built a `QUrlQuery` when it recognises the sign-up path, but it calls `signUpPage(QString(), SrvParams())`, so the language is dropped at that point.

The texts themselves exist only in English. `kCharacterRule` is one English string, `signUpReason` returns English sentences, and the labels, the hints, the button and the closing page in `signUpPage` are English literals. Translating them is the easy part. The harder part is getting the language to the place where the page is built.

There are three such moments. The blank form comes from a request whose path holds the query. The refusal and the closing page come after a post, and there the caller gives `signUpParams` only the body and gives `signUpPage` only a status and an `SrvParams`. The path is not an argument of either function, so putting `param_lg` into the form's action would not help on its own.

Adding a language argument to `signUpPage` would be the obvious way, but the function is declared in a header and the HTTP server calls it with two arguments. I want to keep both signatures. The value that already travels from `signUpParams` to `signUpPage` is the `SrvParams` object, so it can carry the language as a `param_lg` parameter beside `u` and `email`. An overload of `inFrench` for `SrvParams` then reads it in the same way as the query version, through a shared `isFrench` comparison.

To survive the post, the French form needs a hidden `param_lg` input with the value `FR`. The English form gets no such input, so its HTML stays as it is today. Likewise, `signUpParams` appends the language to the account parameters only when it is French, so an English post produces the same parameter line as before.

Take a request for `redirect.php` with the query `param_page=create_user&param_lg=FR`. Today `page` passes empty parameters, and the answer has the label "User name" and the button "Create the account". With the change, `languageParams(inFrench(query))` yields one parameter, `param_lg` with the value `FR`, and the same request gives "Nom d'utilisateur" and "Créer le compte". With `param_lg=EN`, or without the parameter, `languageParams` returns an empty `SrvParams`, which is exactly what is passed now.

Now take the posted body `param_lg=FR&name=ab&password=abcdef&again=abcdeg&email=a%40b`. Today the parameter line becomes `u=ab&p=abcdef&email=a%40b&mailing=NO&community=`, the status is `PASSWORDS_DIFFER`, and the sentence shown is "The two passwords differ: type the same password twice." With the change, the line ends in `&param_lg=FR`, the status is the same, and the sentence is the French one. The name and the address are still filled in again, because the parameters are parsed before the passwords are compared.

`BAD_FORM` needs more care. A body that is larger than `maxFormBytes`, or that `form.parse` rejects, returns early and leaves `createUser` untouched, so the language would be lost in exactly that case. I therefore read the language before the form is parsed, with a `QUrlQuery` over at most the first `maxFormBytes` bytes. `QUrlQuery` is lenient, and `page` already relies on that for the client's unencoded values. An oversized body is still never parsed as a form. The comment there has to change, because a French refusal now sets `createUser` to the language alone.

The posted value never reaches the page or the parameter line as typed. It is only compared with `FR`, and what is passed on is the fixed text in `kFrenchParam`. A body with `param_lg=fr` therefore counts as French and is normalised to `FR`, while any other value is treated as English and is not passed on.

The caller will notice one thing: after a French form, `createUser` holds an extra `param_lg` entry. That object probably goes on to the code that makes the account. That code should look up `u`, `p`, `email`, `mailing` and `community` by key and ignore the rest, but this still has to be checked. The caller must also hand the same parameters back to `signUpPage`, so the comment at the top of the file should say so.

For the texts I keep each French sentence next to its English one inside `signUpReason`, instead of writing a second function for French. Whoever adds a status then sees that it needs both languages. `kCharacterRule` turns into a function, `characterRule`, that takes the language. It can no longer be read through `QLatin1String` from a `char` string, because the French accents in a UTF-8 source would come out wrong, so both variants are `QStringLiteral`.

Escaping must not change. In the "name is taken" message the typed name still goes through `escaped` before `arg`. The French closing page puts the name and the address in with a single `arg` call, as the English one does, so a `%2` inside a name is not replaced by the address. The labels and hints passed to `field` are fixed texts, which that function requires because it does not escape them.

The closing page and the introduction get separate French branches in `signUpPage`, and the form itself stays shared. Apart from the hidden input, only the labels, the hints and the button choose by language, so the names, the types and the length limits of the visible fields cannot drift apart between the two. Both password fields still get an empty value in either language.

A test should pin down that the French request yields French labels and the hidden input, and that the English form contains no `param_lg` at all. For posts it should pass the result of `signUpParams` straight to `signUpPage` and expect French for `PASSWORDS_DIFFER`, for a malformed body and for an oversized one that starts with the language. It should also check that an English post adds no parameter, and that status `OK` with French parameters gives the French closing page without a form.

@@ -4,7 +4,9 @@
  * document, picture builders give PNG data. Signing up takes more steps: isSignUp recognises the
  * path, signUpParams turns a posted form into account parameters and a status, and signUpPage
  * shows the outcome. The account itself is not made here, so the caller must do that between the
- * last two and pass on the resulting status.
+ * last two and pass on the resulting status together with the parameters from signUpParams: beside
+ * the account they carry the language of the form, so that a form opened in French is answered in
+ * French.
  */
 #include "srvwebsite.h"
 
@@ -37,9 +39,33 @@
 
 // The client names its language in "param_lg" ("FR", "EN", or nothing): the pages speak
 // French to a French client and English to any other.
+bool isFrench(const QString &language)
+{
+    return language.compare(QLatin1String("FR"), Qt::CaseInsensitive) == 0;
+}
+
 bool inFrench(const QUrlQuery &query)
 {
-    return query.queryItemValue(QStringLiteral("param_lg")).compare(QLatin1String("FR"), Qt::CaseInsensitive) == 0;
+    return isFrench(query.queryItemValue(QStringLiteral("param_lg")));
+}
+
+// The sign-up page is built from account parameters, not from a query: there the language
+// stands beside the account under the same key.
+bool inFrench(const SrvParams &params)
+{
+    return isFrench(params.value(QStringLiteral("param_lg")));
+}
+
+// What marks account parameters as French. English ones carry no mark.
+const char *const kFrenchParam = "param_lg=FR";
+
+// Parameters that hold the language and no account: empty for English.
+SrvParams languageParams(bool french)
+{
+    SrvParams params;
+    if (french)
+        params.parse(QByteArray(kFrenchParam));
+    return params;
 }
 
 // Greets by name when the client sends one, and with a general welcome when the value is missing
@@ -138,34 +164,52 @@
                                  "p.error{color:#b00020;font-weight:bold}p.done{color:#1b7a1b;font-weight:bold}";
 
 // Shown both as the hint under the name field and in the error messages, so form and errors state
-// the same rule. It must be changed together with the pattern in SrvStore::isValidNewName.
-const char *const kCharacterRule =
-    "6 to 16 characters, each a letter from A to Z (either case), a digit, or one of . - * _";
-
-// What an answer of "CreateUser" (or the page's own check) means to the person at the form.
-QString signUpReason(const QString &status, const QString &name)
+// the same rule. Both languages must be changed together with the pattern in
+// SrvStore::isValidNewName.
+QString characterRule(bool french)
+{
+    return french ? QStringLiteral("6 à 16 caractères, chacun étant une lettre de A à Z (majuscule ou minuscule), "
+                                   "un chiffre ou l'un des signes . - * _")
+                  : QStringLiteral("6 to 16 characters, each a letter from A to Z (either case), a digit, "
+                                   "or one of . - * _");
+}
+
+// What an answer of "CreateUser" (or the page's own check) means to the person at the form, in
+// the language of that form.
+QString signUpReason(const QString &status, const QString &name, bool french)
 {
     if (status == QLatin1String("INVALID_NAME"))
-        return QStringLiteral("The user name must have ") + QLatin1String(kCharacterRule) + u'.';
+        return (french ? QStringLiteral("Le nom d'utilisateur doit avoir ")
+                       : QStringLiteral("The user name must have "))
+            + characterRule(french) + u'.';
     if (status == QLatin1String("INVALID_PASSWORD"))
-        return QStringLiteral("The password must have ") + QLatin1String(kCharacterRule) + u'.';
+        return (french ? QStringLiteral("Le mot de passe doit avoir ")
+                       : QStringLiteral("The password must have "))
+            + characterRule(french) + u'.';
     // The number is taken from the constant that isValidEmail tests, so the message follows when
     // the limit changes.
     if (status == QLatin1String("INVALID_EMAIL"))
-        return QStringLiteral("The e-mail address must hold an @, have at most %1 characters and no blanks.")
+        return (french ? QStringLiteral("L'adresse e-mail doit contenir un @, avoir au plus %1 caractères et "
+                                        "aucun espace.")
+                       : QStringLiteral("The e-mail address must hold an @, have at most %1 characters and no blanks."))
             .arg(SrvStore::maxNewEmailLength);
     // The result goes into the page as HTML, so the typed name must be escaped here; signUpPage
     // doesn't escape it again.
     if (status == QLatin1String("USER_ALREADY_EXISTS"))
-        return QStringLiteral("The user name %1 is taken (in some letter case): choose another one.")
+        return (french ? QStringLiteral("Le nom d'utilisateur %1 est déjà pris (à la casse près) : "
+                                        "choisissez-en un autre.")
+                       : QStringLiteral("The user name %1 is taken (in some letter case): choose another one."))
             .arg(escaped(name));
     if (status == QLatin1String("PASSWORDS_DIFFER"))
-        return QStringLiteral("The two passwords differ: type the same password twice.");
+        return french ? QStringLiteral("Les deux mots de passe sont différents : tapez deux fois le même.")
+                      : QStringLiteral("The two passwords differ: type the same password twice.");
     if (status == QLatin1String("BAD_FORM"))
-        return QStringLiteral("The form could not be read: fill it in again.");
+        return french ? QStringLiteral("Le formulaire n'a pas pu être lu : remplissez-le à nouveau.")
+                      : QStringLiteral("The form could not be read: fill it in again.");
     // Any status without a branch above ends here, so a new one needs its own branch to be
     // explained.
-    return QStringLiteral("The server could not make the account just now: try again in a moment.");
+    return french ? QStringLiteral("Le serveur n'a pas pu créer le compte pour l'instant : réessayez dans un moment.")
+                  : QStringLiteral("The server could not make the account just now: try again in a moment.");
 }
 
 // Makes one labelled input. The id, label, type and hint go in as HTML without escaping, so pass
@@ -206,10 +250,17 @@
 QString SrvWebsite::signUpParams(const QByteArray &body, SrvParams *createUser)
 {
     SrvParams form;
-    // The size is tested first, so a body that is too large is never parsed. In both cases
-    // createUser is left untouched.
-    if (body.size() > maxFormBytes || !form.parse(body))
+    // The language is read leniently and from a bounded part of the body, so that even a form
+    // that is refused below gets its answer in the right language.
+    const bool french = inFrench(QUrlQuery(QString::fromUtf8(body.left(maxFormBytes))));
+    // The size is tested first, so a body that is too large is never parsed as a form. In both
+    // cases createUser gets no account: it holds the language alone after a French form, and is
+    // left untouched after any other.
+    if (body.size() > maxFormBytes || !form.parse(body)) {
+        if (french)
+            *createUser = languageParams(french);
         return QStringLiteral("BAD_FORM");
+    }
     // Each value is encoded again before it joins the parameter line, so a typed "&" or "=" can't
     // start a parameter of its own: "x&mailing=YES" becomes "x%26mailing%3DYES" and stays one
     // value.
@@ -217,8 +268,13 @@
         return form.value(QLatin1String(key)).toUtf8().toPercentEncoding();
     };
     // The form has no place for the product's news or a community.
-    const QByteArray params =
+    QByteArray params =
         "u=" + encoded("name") + "&p=" + encoded("password") + "&email=" + encoded("email") + "&mailing=NO&community=";
+    // The fixed text is passed on, never the posted value.
+    if (french) {
+        params += '&';
+        params += kFrenchParam;
+    }
     // Parsed before the passwords are compared, so that after PASSWORDS_DIFFER signUpPage can
     // still fill in the name and address.
     if (!createUser->parse(params))
@@ -235,6 +291,18 @@
     const QString name = createUser.value(QStringLiteral("u"));
     const QString email = createUser.value(QStringLiteral("email"));
     QString body = QStringLiteral("<h1>Create a TessaLoom account</h1>");
+    const bool french = inFrench(createUser);
+    if (french)
+        body = QStringLiteral("<h1>Créer un compte</h1>");
+    if (status == QLatin1String("OK") && french) {
+        // One arg call for both texts, for the same reason as in the English page below.
+        body += QStringLiteral("<p id=\"answer\" class=\"done\">Le compte <b>%1</b> est créé. Retournez dans "
+                               "l'application et connectez-vous en tant que %1 avec votre mot de passe.</p>"
+                               "<p>Ce serveur n'envoie pas de courrier : l'adresse %2 est considérée comme "
+                               "validée.</p>")
+                    .arg(escaped(name), escaped(email));
+        return document(QLatin1String(kSignUpStyle), body);
+    }
     if (status == QLatin1String("OK")) {
         // Both texts go in through one arg call. With two chained calls, a "%2" inside the first
         // text would be replaced by the second.
@@ -244,24 +312,38 @@
                     .arg(escaped(name), escaped(email));
         return document(QLatin1String(kSignUpStyle), body);
     }
-    if (status.isEmpty())
+    if (status.isEmpty() && french)
+        body += QStringLiteral("<p>Un compte sur ce serveur, pour vous connecter depuis l'application.</p>");
+    else if (status.isEmpty())
         body += QStringLiteral("<p>An account on this server, to sign in with from TessaLoom.</p>");
     else
         body +=
-            QStringLiteral("<p id=\"answer\" class=\"error\">") + signUpReason(status, name) + QStringLiteral("</p>");
-    // The relative action leads back to a path that isSignUp accepts. Both password fields get an
-    // empty value, so a typed password is never sent back in the page.
+            QStringLiteral("<p id=\"answer\" class=\"error\">") + signUpReason(status, name, french)
+            + QStringLiteral("</p>");
+    // The relative action leads back to a path that isSignUp accepts.
     body += QStringLiteral("<form method=\"post\" action=\"redirect.php?param_page=create_user\" "
-                           "accept-charset=\"UTF-8\">")
-        + field(QStringLiteral("name"), QStringLiteral("User name"), QStringLiteral("text"), 16, name,
-                QLatin1String(kCharacterRule))
-        + field(QStringLiteral("password"), QStringLiteral("Password"), QStringLiteral("password"), 16, QString(),
-                QStringLiteral("the same characters, 6 to 16"))
-        + field(QStringLiteral("again"), QStringLiteral("Password again"), QStringLiteral("password"), 16, QString(),
-                QString())
-        + field(QStringLiteral("email"), QStringLiteral("E-mail address"), QStringLiteral("email"),
-                SrvStore::maxNewEmailLength, email, QString())
-        + QStringLiteral("<p><button type=\"submit\">Create the account</button></p></form>");
+                           "accept-charset=\"UTF-8\">");
+    // signUpParams sees the posted body but not the path, so the form itself must carry the
+    // language.
+    if (french)
+        body += QStringLiteral("<input type=\"hidden\" name=\"param_lg\" value=\"FR\">");
+    // Both password fields get an empty value, so a typed password is never sent back in the page.
+    body += field(QStringLiteral("name"),
+                  french ? QStringLiteral("Nom d'utilisateur") : QStringLiteral("User name"),
+                  QStringLiteral("text"), 16, name, characterRule(french))
+        + field(QStringLiteral("password"),
+                french ? QStringLiteral("Mot de passe") : QStringLiteral("Password"),
+                QStringLiteral("password"), 16, QString(),
+                french ? QStringLiteral("les mêmes caractères, de 6 à 16")
+                       : QStringLiteral("the same characters, 6 to 16"))
+        + field(QStringLiteral("again"),
+                french ? QStringLiteral("Mot de passe, encore une fois") : QStringLiteral("Password again"),
+                QStringLiteral("password"), 16, QString(), QString())
+        + field(QStringLiteral("email"),
+                french ? QStringLiteral("Adresse e-mail") : QStringLiteral("E-mail address"),
+                QStringLiteral("email"), SrvStore::maxNewEmailLength, email, QString())
+        + (french ? QStringLiteral("<p><button type=\"submit\">Créer le compte</button></p></form>")
+                  : QStringLiteral("<p><button type=\"submit\">Create the account</button></p></form>"));
     return document(QLatin1String(kSignUpStyle), body);
 }
 
@@ -288,9 +370,10 @@
         return file == "logo.php" ? logoPicture(query) : advertisingPicture(query);
     }
     // Must stand before the general redirect.php case below, which would otherwise answer the
-    // sign-up path with otherPage. The empty status and parameters give a blank form.
+    // sign-up path with otherPage. The empty status gives a blank form, and the parameters hold
+    // no account, only the client's language.
     if (file == "redirect.php" && isSignUp(path))
-        return signUpPage(QString(), SrvParams());
+        return signUpPage(QString(), languageParams(inFrench(query)));
     if (file == "redirect.php" || file == "playtraffic.php")
         return otherPage(query);
     return QByteArray();
